The register dialog cuts off status messages that are wider than the dialog. The status line stays on a single line, and the window is fixed to the size it had when the status was still empty, so the end of a longer message is lost and the user cannot read why registration failed. A status message made of ordinary words should wrap inside the dialog, and the dialog should become taller or shorter to fit it, keeping its width and its 360 × 260 minimum. The register button must stay fully visible after the status changes.

The constructor creates status_label with empty text and ends with setFixedSize on sizeHint() expanded to 360 × 260. The dialog is therefore measured once, at a moment when the status has nothing to say. Later set_status replaces the text and the colour and does nothing about the size. Because the size is fixed, the user cannot drag the window wider either.

The label itself makes this worse. It is built by make_label without any options, and the wraplength default of 0 means one line. A message that is wider than the column therefore asks for width that a fixed dialog cannot give, and its right-hand end is cut off. The status line is how the code that opens the dialog reports back, so the lost part is probably the reason for a failed registration.

Two things have to change together. If the label only wraps, the extra lines need height that the fixed window does not have, and the rows get squeezed. If only the size is recomputed, a long one-line message makes the dialog as wide as the message. So I want the label to wrap at the width of the column, and the dialog to be measured again after each message.

For wrapping I consider passing wraplength to make_label, but that sets a pixel width unrelated to the real width of the column. With Qt::AlignLeft a wrapped QLabel also gets its preferred width, while the layout computes the row height for the full column width, and those two can disagree by a line. I prefer to call setWordWrap on the label and add it without an alignment, so that it is as wide as the width its height is computed for. A horizontal policy of QSizePolicy::Ignored keeps the message out of the width calculation, which means that only the other widgets decide how wide the dialog is. The policy has to be set before setWordWrap, because QLabel records its height-for-width flag in the size policy when wrapping is turned on.

Measuring again has one trap. The label sits in the column layout of body, and body sits in the dialog's own layout. Changing the label's text invalidates the column layout at once, but the outer layout only learns of it when a posted LayoutRequest event is handled. Calling sizeHint() straight after setText could therefore return the cached old value. Calling updateGeometry() on body invalidates the outer layout immediately, so the next sizeHint() is current. In set_status, body is simply the parent widget of status_label.

QLayout::SetFixedSize on the outer layout is the obvious alternative, since it follows size hint changes by itself. It needs the 360 × 260 minimum moved to another widget, though, and it applies the size only when the layout is activated. With an explicit call the dialog already has its size when the constructor or set_status returns, as the constructor guarantees today. One small helper can serve both places, so the minimum is written once.

Take a size hint of 330 × 340 with an empty status, a text line height of 16 px, and a message of 500 px in a column about 300 px wide. Today the dialog is 360 × 340 before and after the message, and roughly the last third of the text is missing. With the new behaviour the message breaks into two lines and, if the empty label already reserves one line, the dialog becomes 360 × 356. A following message of 100 px fits on one line, and the dialog goes back to 360 × 340.

Shrinking again is deliberate, because otherwise one long error would leave a gap under the button for as long as the dialog is open. QLabel wraps between words, so a single unbroken word wider than the column is still clipped; I accept that for status sentences. status_label is a public member, so code that sets its text directly gets the wrapping but not the new size. set_status is the documented way to report, and its signature stays as it is.

A test should construct the dialog, record its size, call set_status with a long sentence, and check that the width is unchanged, that the height has grown, and that the geometry of register_button lies inside its parent. It should then set a short message and expect a smaller height again, never below 260. The check should run both before and after the dialog is shown, without processing events between set_status and reading the size, because that pins down the stale size hint.

@@ -2,8 +2,10 @@
  * Builds the modal register dialog as one column on a panel-coloured body: a title, the given
  * subtitle, name, email and password fields, a status line and the register button. Nothing is
  * connected to the button here, so the code that opens the dialog wires it and reports back
- * through set_status. The final size is at least 360 × 260 in each direction: a size hint of 330 ×
- * 340 gives 360 × 340.
+ * through set_status. A status message wraps at the width of the column, and the dialog is measured
+ * again for each message, so its height follows the text while its width stays. The user cannot
+ * resize it. The size is at least 360 × 260 in each direction: a size hint of 330 × 340 gives
+ * 360 × 340.
  */
 #include "account/ui/register_dialog.h"
 
@@ -29,6 +31,29 @@
     column->addWidget(entry);
     column->addSpacing(10);
     return entry;
+}
+
+// Adds the label for status messages. It spans the column and wraps there, and it asks for no
+// width of its own, so a long message makes the dialog taller and not wider.
+QLabel* add_status(QWidget* body, QVBoxLayout* column) {
+    QLabel* label = make_label(body, {}, 10, Weight::normal, COLORS.muted, COLORS.panel);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Comes after the size policy, because wrapping sets the height-for-width flag in it.
+    label->setWordWrap(true);
+    // No alignment: the label must be as wide as the width its height is computed for.
+    column->addWidget(label);
+    return label;
+}
+
+// The dialog is never smaller than this, however little it holds.
+constexpr QSize MIN_SIZE{360, 260};
+
+// Fixes the dialog to the size its content needs now. A changed label invalidates only the layout
+// of `body` at once; updateGeometry passes that on to the dialog's own layout, which could
+// otherwise still answer with the size hint from before the change.
+void fit_to_content(QDialog* dialog, QWidget* body) {
+    body->updateGeometry();
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(MIN_SIZE));
 }
 
 }  // namespace
@@ -61,22 +86,25 @@
     email_entry = add_field(body, column, QStringLiteral("Email"), false);
     pass_entry = add_field(body, column, QStringLiteral("Sifre"), true);
     column->addSpacing(4);
-    status_label = make_label(body, {}, 10, Weight::normal, COLORS.muted, COLORS.panel);
-    column->addWidget(status_label, 0, Qt::AlignLeft);
+    status_label = add_status(body, column);
     column->addSpacing(10);
     register_button = make_button(body, QStringLiteral("Kayit Ol"), ButtonStyle::Accent);
     column->addWidget(register_button, 0, Qt::AlignLeft);
     column->addStretch(1);
 
     // 360 x 260 cannot hold the fields at any usual font: the dialog keeps that size where it
-    // can and grows to its content where it must, so the button is never cut off.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 260)));
+    // can and grows to its content where it must, so the button is never cut off. The status is
+    // still empty here; set_status fits the dialog again once there is a message.
+    fit_to_content(this, body);
 }
 
 // Text and colour are set together, so a new message never keeps the colour of the previous one.
+// The dialog then takes the height the message needs, and gives it back after a shorter one.
 void RegisterDialog::set_status(const QString& text, std::string_view colour) {
     status_label->setText(text);
     set_text_color(status_label, colour);
+    // The label's parent is the body frame that holds the column.
+    fit_to_content(this, status_label->parentWidget());
 }
 
 }  // namespace quelvane::account_ui
